Loading and saving property values through the archive exchange does more work per value than the stream format needs. A plain value is copied with a length known only at run time, a date takes two archive calls, and an empty blob still makes archive calls that move no bytes. States can hold a great many small values, so this overhead adds up. Make these three cases cheaper. The bytes written must stay identical, existing streams must load as before, and a value cut short must still throw endOfFile and leave the variable unchanged.

The common path for plain values is ExchangeRaw, which takes a pointer and a run-time nBytes. When storing, it passes both to ar.Write. When loading, it reads into a 16-byte scratch buffer, compares the returned count with nBytes, and then calls std::memcpy with that same run-time length. Bytes, shorts, longs, floats, doubles, currency values, rectangles and sizes all go through this one function, so whatever it costs is paid for each of those values.

The cost here is avoidable because the length is never really dynamic. Every call passes a sizeof expression or the literal 4, but the function receives it as an ordinary parameter. Unless the compiler inlines or specialises the function for each call, the final copy is probably a real memcpy call that has to work out its length, just to move 1, 2, 4 or 8 bytes. The ASSERT on the scratch size is likewise a run-time check of something already known at compile time.

I therefore make the size a template argument. The scratch buffer becomes exactly nBytes long, so the ASSERT has nothing left to guard, and the compiler can turn the copy into one or two moves. I template on the size and not on the value type, because float and LONG then share the 4-byte instance, while double, LONGLONG and SIZE share the 8-byte one. That keeps the generated code small and needs no statement about which types may be copied as raw bytes.

It is tempting to drop the scratch buffer and read straight into pvProp. I reject that because ar.Read can return fewer bytes than asked at the end of the stream, and by then part of the variable would already be overwritten. The present function promises that a cut value leaves the variable as it was, and callers may depend on that after catching the exception. With a fixed size the scratch copy is cheap enough that there is no reason to weaken the promise.

Dates have a plainer inefficiency. The VT_DATE case exchanges the status as a 4-byte LONG and then m_dt as a separate 8-byte value, so each date costs two archive calls and, on loading, two length checks. The two parts are adjacent in the stream, so they can travel as one 12-byte record. I pack them with fixed-size copies and do not overlay a struct, since a struct holding a LONG and a double would usually carry padding between them and change the stored form.

Take a valid date with m_dt equal to 1.5. Today it is stored by a Write of four zero bytes for the status, followed by a Write of eight bytes for the double. With the record, a single Write carries the same twelve bytes in the same order. Loading mirrors this: one Read of twelve replaces a Read of four and a Read of eight, and both members are then filled from the record.

The truncated date deserves care. Suppose only ten bytes of it remain. At present the status read succeeds, the second read gets six of its eight bytes, and endOfFile is thrown before either member changes, because the status is still in a local. With the record, the read gets ten of twelve bytes and ExchangeRaw throws the same endOfFile before anything is copied back. A stream ending inside the status fails the same way in both versions. The status keeps going through a LONG, so the size of the enum still does not affect the format, and a static_assert pins the day count at eight bytes.

Blobs need a different treatment, because their length really is dynamic and the data is read directly into the destination. The waste there is in the empty case. Storing a blob with *pcbData equal to 0 writes the count and then calls ar.Write with nothing to write. Loading it calls EnsureReadable with 0 and later Read with 0, although neither can change the outcome. EnsureReadable probably has to consult the buffer or the file to know what remains, so it is worth skipping when there is nothing to check.

Leaving out those calls must not alter what the caller receives. For a stored count of 0 and a null *ppData, the load still allocates one byte, sets *pcbData to 0 and returns TRUE. Today the TRUE comes from Read returning 0, which equals cbData; afterwards it comes from the count being 0. A buffer supplied by the caller also still gives TRUE, and *pcbData is left alone in that case, as it is now.

For a non-empty blob I keep EnsureReadable ahead of the malloc. Dropping it and relying on the result of Read would save another call, but a damaged count could then trigger a huge allocation before the short stream is noticed. The declared behaviour is that such a count throws endOfFile before anything is allocated, and that guarantee is worth more than the saved call. The comparison of *pcbData with the stored count also stays where it is, so a buffer that is too small still gives FALSE first.

Since the purpose is speed with an unchanged format, the tests should pin the bytes. One should store a value of each plain type code, a date and an empty blob, compare the result with the expected little-endian stream, and load it back. Another should cut a date after 2, 4 and 10 bytes and check that each load throws endOfFile with both members untouched. A third should load an empty blob with a null pointer and with a caller's buffer.

I have not measured any of this, so I claim fewer archive calls and fixed-size copies, not a particular speed-up. The archive's own buffering probably still dominates the cost of a single small value, and a profile of a large saved state would show how much remains there. The gain that follows directly from the code is one archive call fewer per date, one fewer when storing an empty blob and two fewer when loading one.

@@ -26,7 +26,11 @@
 
 // Stores or loads the nBytes of a plain value as they lie in memory; a value
 // cut short by the end of the stream throws and leaves the variable as it was.
-void ExchangeRaw(CArchive& ar, void* pvProp, UINT nBytes)
+// The size is a template argument because this runs for nearly every value: the
+// copy below then has a fixed length and compiles to plain moves. Types of the
+// same size share one instance.
+template <UINT nBytes>
+inline void ExchangeRaw(CArchive& ar, void* pvProp)
 {
     if (ar.IsStoring())
     {
@@ -34,9 +38,8 @@
         return;
     }
     // Loading reads into a scratch buffer first, so the variable changes only once all nBytes have
-    // arrived; 16 bytes fits the largest form, a RECT.
-    BYTE value[16];
-    ASSERT(nBytes <= sizeof(value));
+    // arrived.
+    BYTE value[nBytes];
     if (ar.Read(value, nBytes) != nBytes)
         AfxThrowArchiveException(CArchiveException::endOfFile);
     std::memcpy(pvProp, value, nBytes);
@@ -59,34 +62,47 @@
     switch (vtProp)
     {
     case VT_UI1:
-        ExchangeRaw(ar, pvProp, sizeof(BYTE));
+        ExchangeRaw<sizeof(BYTE)>(ar, pvProp);
         break;
     case VT_I2:
-        ExchangeRaw(ar, pvProp, sizeof(short));
+        ExchangeRaw<sizeof(short)>(ar, pvProp);
         break;
     case VT_I4:
     case VT_BOOL:
         static_assert(sizeof(LONG) == 4 && sizeof(BOOL) == 4, "4-byte values");
-        ExchangeRaw(ar, pvProp, 4);
+        ExchangeRaw<4>(ar, pvProp);
         break;
     case VT_R4:
-        ExchangeRaw(ar, pvProp, sizeof(float));
+        ExchangeRaw<sizeof(float)>(ar, pvProp);
         break;
     case VT_R8:
-        ExchangeRaw(ar, pvProp, sizeof(double));
+        ExchangeRaw<sizeof(double)>(ar, pvProp);
         break;
     case VT_CY:
-        ExchangeRaw(ar, pvProp, sizeof(LONGLONG));
+        ExchangeRaw<sizeof(LONGLONG)>(ar, pvProp);
         break;
     case VT_DATE:
     {
         COleDateTime* pDate = static_cast<COleDateTime*>(pvProp);
-        // The status goes through a LONG so exactly 4 bytes are exchanged whatever the enum's
-        // size, and it is written back only after both reads succeed, so a cut stream leaves the
-        // whole date unchanged.
-        LONG nStatus = pDate->m_status;
-        ExchangeRaw(ar, &nStatus, sizeof(nStatus));
-        ExchangeRaw(ar, &pDate->m_dt, sizeof(pDate->m_dt));
+        // The status and the day count travel as one 12-byte record, so a date costs a single
+        // archive call. The record is packed by hand because a struct would pad the status.
+        static_assert(sizeof(pDate->m_dt) == 8, "8-byte day count");
+        BYTE record[sizeof(LONG) + sizeof(double)];
+        // The status goes through a LONG so it takes exactly 4 bytes whatever the enum's size.
+        LONG nStatus = 0;
+        if (ar.IsStoring())
+        {
+            nStatus = pDate->m_status;
+            std::memcpy(record, &nStatus, sizeof(nStatus));
+            std::memcpy(record + sizeof(nStatus), &pDate->m_dt, sizeof(pDate->m_dt));
+            ar.Write(record, sizeof(record));
+            break;
+        }
+        // The date is filled only after the whole record has arrived, so a cut stream leaves it
+        // unchanged.
+        ExchangeRaw<sizeof(record)>(ar, record);
+        std::memcpy(&nStatus, record, sizeof(nStatus));
+        std::memcpy(&pDate->m_dt, record + sizeof(nStatus), sizeof(pDate->m_dt));
         pDate->m_status = static_cast<COleDateTime::DateTimeStatus>(nStatus);
         break;
     }
@@ -98,11 +114,11 @@
         break;
     case VT_XTP_RECT:
         static_assert(sizeof(RECT) == 16, "four 4-byte edges");
-        ExchangeRaw(ar, pvProp, sizeof(RECT));
+        ExchangeRaw<sizeof(RECT)>(ar, pvProp);
         break;
     case VT_XTP_SIZE:
         static_assert(sizeof(SIZE) == 8, "two 4-byte extents");
-        ExchangeRaw(ar, pvProp, sizeof(SIZE));
+        ExchangeRaw<sizeof(SIZE)>(ar, pvProp);
         break;
     case VT_VARIANT:
         return FALSE;
@@ -121,7 +137,9 @@
     if (ar.IsStoring())
     {
         ar.WriteCount(*pcbData);
-        ar.Write(*ppData, *pcbData);
+        // An empty blob is its count alone.
+        if (*pcbData)
+            ar.Write(*ppData, *pcbData);
         return TRUE;
     }
     // A caller's buffer smaller than the stored count gives FALSE; a null *ppData gets a new
@@ -129,7 +147,9 @@
     DWORD cbData = ar.ReadCount();
     if (*ppData && *pcbData < cbData)
         return FALSE;
-    ar.EnsureReadable(cbData);
+    // An empty blob has no bytes to check for or to read.
+    if (cbData)
+        ar.EnsureReadable(cbData);
     if (!*ppData)
     {
         *ppData = static_cast<BYTE*>(std::malloc(cbData ? cbData : 1));
@@ -137,7 +157,7 @@
             AfxThrowMemoryException();
         *pcbData = cbData;
     }
-    return ar.Read(*ppData, cbData) == cbData;
+    return cbData == 0 || ar.Read(*ppData, cbData) == cbData;
 }
 
 BOOL CXTPPropExchangeArchive::ExchangeRuntimeClass(LPCTSTR, CRuntimeClass** ppClass, CRuntimeClass* pDefaultClass)
